The tests check the file name given to an MP4 made from a DVD title, but nothing here checks the name given to an episode of a series disc. A wrong word, a badly padded number or a label that is not cleaned up would go unnoticed. Cover episode names for ordinary, awkward and unusable labels, and for one-, two- and three-digit episode numbers.

The opening comment of this test describes an MP4 made from a DVD title, and the name check calls titleOutputName with a label, a title number and the mp4 extension. TitleOutput.h also declares episodeOutputName, which takes the same kinds of arguments and is documented as the same thing for an episode of a series disc, giving "<label> - Episode 01.mp4". No check here calls that second function. If it skipped the label clean-up or used the word Title, these tests would still pass.

I want a separate table-driven test for episodes, placed directly after the title name test. An alternative is to add a flag or an expected episode name to the title table and call both functions from one test body. That would tie two functions to one set of rows, and a failure in the first comparison would hide the second. A separate pair of functions keeps the title checks as they are and makes a failure report say at once which function is wrong. Building the expected episode name by replacing a word in the output of titleOutputName is also possible, but then an error shared by both functions would pass, so I prefer literal expected names.

The rows should follow the contract in the header. "MY_SERIES" with episode 1 has to give "MY_SERIES - Episode 01.mp4"; today that call is simply not made here, and with the new test any other result fails. Episode 12 needs no padding, and episode 104 must keep its three digits. For labels, "AC/DC: Live?" with episode 3 has to give "AC_DC_ Live_ - Episode 03.mp4", because each character that cannot stand in a file name becomes an underscore while the blank stays.

The remaining rows cover the edges of the clean-up. A line break and a tab each become an underscore, a leading pair of dots disappears, and " Film. . " is reduced to "Film". A label with accented and Japanese characters must come through unchanged, since those characters are allowed in file names. The label " .. " has nothing left after the clean-up, so episode 5 has to be called "DVD - Episode 05.mp4". That last row matters because the fallback only works if it is chosen after stripping. The header says that the episode name is formed the same way as the title name, so these expectations rest on its contract. They call for no change to the program.

The opening comment should mention episodes as well, because it speaks only of a DVD title and would otherwise understate what the file checks. The header that declares episodeOutputName is already included, and QTest supplies the rest, so no new include is needed. The extension stays mp4, as in the title check, because the purpose here is the episode name and not the choice of container.

@@ -1,5 +1,5 @@
-// What an MP4 made from a DVD title is called and carries: its name, its chapter marks and the
-// language tags of its audio tracks.
+// What an MP4 made from a DVD title, or from an episode of a series disc, is called and carries:
+// its name, its chapter marks and the language tags of its audio tracks.
 
 #include "LanguageCodes.h"
 #include "TitleOutput.h"
@@ -46,6 +46,34 @@
         QFETCH(int, title);
         QFETCH(QString, name);
         QCOMPARE(titleOutputName(label, title, QStringLiteral("mp4")), name);
+    }
+
+    // Episodes of a series disc are named by the same rules; only the word before the number
+    // differs.
+    void episodeNamesFollowTheSameRules_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("episode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "MY_SERIES" << 1 << "MY_SERIES - Episode 01.mp4";
+        QTest::newRow("two digits") << "Series" << 12 << "Series - Episode 12.mp4";
+        QTest::newRow("three digits") << "Box" << 104 << "Box - Episode 104.mp4";
+        QTest::newRow("separators") << "AC/DC: Live?" << 3 << "AC_DC_ Live_ - Episode 03.mp4";
+        QTest::newRow("control characters")
+            << "line\none\ttab" << 1 << "line_one_tab - Episode 01.mp4";
+        QTest::newRow("hidden") << "..secret" << 1 << "secret - Episode 01.mp4";
+        QTest::newRow("trailing dots and blanks") << " Film. . " << 1 << "Film - Episode 01.mp4";
+        QTest::newRow("not ASCII") << "Amélie 東京" << 2 << "Amélie 東京 - Episode 02.mp4";
+        // The fallback name has to be chosen after the clean-up here too.
+        QTest::newRow("nothing usable") << " .. " << 5 << "DVD - Episode 05.mp4";
+    }
+
+    void episodeNamesFollowTheSameRules()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, episode);
+        QFETCH(QString, name);
+        QCOMPARE(episodeOutputName(label, episode, QStringLiteral("mp4")), name);
     }
 
     // Times are written in milliseconds, so 10.005 s becomes 10005, and each END repeats the next
